The cannot-delete prompt halts the erase until someone answers it, but nothing tells a user who has switched to another program. The prompt only opens, so the erase can wait unnoticed for as long as that user stays elsewhere.

When the prompt comes up while another program is in front, play the system's warning sound and flash our taskbar button, and end the flashing once the prompt is answered. When our own program is already in front, the prompt should stay as quiet as today, so that answering for several files in a row does not become noisy. Texts, buttons and answers stay as they are.

`AskCannotDelete` builds a `TForm5`, fills the two labels and goes straight into `form->ShowModal()`. Nothing before that call checks whether the user is looking at this program, and nothing signals that an answer is needed. `ShowModal` returns only with a result, so the caller waits there. The erase window asks this question with its own handle as owner, in the middle of erasing a folder tree. That is a job people plausibly leave running while they do something else, so an unnoticed prompt can cost them the whole time they are away.

The signal belongs in this function, because this is where it is known that a question is about to block the work. Putting it into `ui::Form::ShowModal` would reach every modal form of the program, including ones the user has just opened and is already looking at. Forcing the prompt to the foreground would be worse: it would take the keyboard away from whatever the user is typing, and with `&Try Again` as the default button a stray Enter could answer the question. A sound and a flashing taskbar button inform the user and leave the choice of when to switch with them.

The signal has to depend on where the user is. A tree with several files in use probably brings up this prompt again and again, and a beep on each one would annoy somebody who is sitting there pressing Skip. I therefore compare the process that owns the foreground window with our own process. Comparing processes rather than window handles means that any window of this program counts as being in front, whether it is the erase window, the main window or something else.

Take a user in a text editor whose process id is 4120, while our process id is 2984. Under the present lines, `AskCannotDelete` for `report.doc` sets the labels and calls `ShowModal`, with no sound or flash requested here. Under the new lines, `ProgramInFront` compares 4120 with 2984 and returns false, so the taskbar button flashes and the warning sound plays before `ShowModal` runs. If the erase window is in front instead, the comparison is 2984 with 2984, the constructor returns early, and the prompt opens as it does now. When no window is in front at all, the id stays 0, which does not match ours, so the signal is given.

The prompt is an owned window, and such a window normally has no taskbar button of its own. I therefore flash the window at the top of the owner chain, which `GetAncestor` with `GA_ROOTOWNER` finds. A null owner, which one engine test passes, needs no special case, because the chain then ends at the prompt itself. I use `FLASHW_TRAY` without the caption flag, so that no title bar blinks behind the prompt while the user reads it.

`FLASHW_TIMERNOFG` lets the flashing run until the flashed window comes to the foreground. That window is usually not the prompt, so the user may answer without it ever coming to the front. For that reason the flashing also has to be stopped explicitly. A small class that starts it in the constructor and stops it in the destructor covers each of the three return statements, in the same way `ui::Serving` looks after the form. Declared after `form`, it is destroyed first, so a prompt without an owner still has its window when the flashing stops. If nothing was started, the handle stays null and the destructor does nothing.

The mapping from modal result to `CannotDeleteAnswer` and the label texts are not involved, so a test should pin down that each button still gives its answer, with and without an owner, whichever program is in front. The sound and the flashing are hard to assert automatically. They should be checked by hand, once with another program in front and once with the erase window in front, including that the button stops flashing after the answer.

@@ -1,5 +1,6 @@
 // The cannot-delete prompt (Form5): Try Again, Skip or Stop for a file of a
-// folder tree that could not be wiped.
+// folder tree that could not be wiped. The erase waits for the answer, so a
+// user who is in another program is called by a sound and the taskbar.
 #include "cannot_delete_window.h"
 
 #include "app/operations/erase_engine.h"
@@ -36,6 +37,42 @@
 
 const size_t kTextBuffer = 500;
 
+// Whether the window the user is working in belongs to this program.
+bool ProgramInFront() {
+    DWORD process = 0;  // stays 0, which is not our id, while no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls a user who is in another program to the prompt: the warning sound once, and the taskbar
+// button flashing while this lives. Does nothing when this program is in front already.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND prompt) {
+        if (ProgramInFront()) return;
+        // An owned window has no taskbar button; the one at the top of the owner chain does.
+        flashed_ = GetAncestor(prompt, GA_ROOTOWNER);
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+        MessageBeep(MB_ICONWARNING);
+    }
+    ~AttentionCall() {
+        if (flashed_) Flash(FLASHW_STOP);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    void Flash(DWORD flags) {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof info;
+        info.hwnd = flashed_;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND flashed_ = nullptr;  // nullptr: nothing was started
+};
+
 }  // namespace
 
 TForm5::TForm5() : Form(kForm, kControls, sizeof kControls / sizeof kControls[0]) {}
@@ -48,12 +85,14 @@
 }
 
 // Each call builds a fresh form, so both labels still hold their "%s" templates; FormatWithName
-// fills in the names within kTextBuffer.
+// fills in the names within kTextBuffer. The focus is never taken from another program: the user
+// is only called, and switches over when ready.
 vx::CannotDeleteAnswer AskCannotDelete(HWND owner, const std::string& fileName, const std::string& folderName) {
     // The false flag leaves disabling the owner to ShowModal rather than to Serving.
     ui::Serving<TForm5> form(Form5, owner, false);  // modal: it disables its owner itself
     form->SetText(TForm5::Label1, vx::FormatWithName(form->Text(TForm5::Label1), fileName, kTextBuffer));
     form->SetText(TForm5::Label2, vx::FormatWithName(form->Text(TForm5::Label2), folderName, kTextBuffer));
+    AttentionCall attention(form->Handle());  // after `form`, so it ends while the window exists
     int result = form->ShowModal();
     if (result == kTryAgainResult) return vx::CannotDeleteAnswer::TryAgain;
     if (result == kSkipResult) return vx::CannotDeleteAnswer::Skip;
